The session sends signed-in requests as plain answers and as byte streams, and both should take the same path after a 401. The tests for a missing or already replaced token, refused and failed refreshes, shared renewals, a dead connection and a destroyed session send only plain requests, so a stream could go wrong there unnoticed. Run those cases for streams as well, including plain requests and streams that wait on one renewal together. Also cover what a resend keeps of the original request, and signing out while a request waits for its renewal. Existing checks must stay.

`AppSession` has two signed-in senders, `data` for a whole answer and `bytes` for a stream. Its header describes one rule for both: a 401 to a request that carried a token leads to one renewal and one resend, every HTTP answer is returned as it came, and transport failures throw. The tests I want to change call `session.data` or `client.data`, so they hold only half of that rule in place.

The gap matters because the two functions have different return types, so the code around the shared retry decision is probably written twice. A mistake in the stream half could resend a refused token, lose the first answer or hide a connection failure. All of these cases would still pass, because a stream never goes through them.

The tests already describe the right situations, so I do not want a second set of stream tests beside them. Copies would drift apart, and a case added later to one set would be easy to forget in the other. Running the same body once per way of sending keeps the expectations identical, which is exactly the property I want to pin down.

The obstacle is that the answers have different shapes: an `HttpResponse` in one case, a `std::unique_ptr<ByteStream>` in the other. A small coroutine, `sendEitherWay`, takes the sender, the request and a flag, and always yields an `HttpResponse`. For a stream it copies `response()`, whose body stays empty by contract, and fills the body from `nextLine` until that returns nothing. A test can then compare status and body without knowing how the request went out.

Reading the lines back is more than convenience. If the session returned the first stream after a failed renewal but had already cancelled or drained it, a status check alone would pass. Joining the lines with line breaks and dropping the last break gives the original text for a one-line JSON body. It would not tell a body with a final line break from one without, but the refusal body in `acceptOnly` has none.

I make `sendEitherWay` a template on the sender because one case sends through a `const ApiClient` and the others through an `AppSession`. Both declare `data` and `bytes` with the same parameter, so no adapter is needed. It also returns a task instead of waiting itself, since the concurrent cases have to start several sends before they await any of them.

For the tables I considered a global data table, which would need the least text. It would also repeat tests that send nothing, such as those for stored defaults, so I reject it. Instead, `bothWays` lists the two ways, `addRowPerWay` builds the table of a test that had none, and tests with rows of their own loop over `bothWays`. The row titles end in `data` or `bytes`, so a failure says which half broke.

Take a session holding `at0` whose refresh answers 500. Today `failedRefreshKeepsTheTokens` has one row for that: the plain send gives 401, both tokens stay, and two requests have gone out. With the new table the same reply gives two rows, "server error, data" and "server error, bytes". The second opens a stream and must also end with 401, `at0`, `rt0` and two requests. A `bytes` that resent the old token would make three requests and fail there, while today it passes unseen.

The concurrent case deserves more than two rows. One renewal is supposed to serve all callers, and a plain request may well meet a stream in it. So its table has separate columns for the first request and for the other two, with four rows: all plain, all streams, and each kind first with the other following. In the mixed row that starts with a plain request, three first sends with `at0` are refused, one delayed refresh brings `at1`, and all three callers must end with 200 and a refresh count of 1.

The missing-token case gains a check of the body as well as the status. Its request has no `Authorization` header, so the session must hand back the refusal untouched. With the present lines only status 401 and the request counts are compared. With the new ones the body must also equal the JSON that `acceptOnly` sends, for both ways.

Nothing in these cases says what a resend keeps. They use a GET without a body, so a resend that lost its body or an extra header would go unnoticed. I add a POST with a JSON body, an `Accept` header and a timeout of 90000 ms. The two recorded requests must agree in method, address, body, both headers and timeout, and differ only in going from `Bearer at0` to `Bearer at1`. I compare headers by name, because replacing one need not preserve the order of the list.

The other new case is signing out while a request waits for its renewal. The header says that waiters get nothing when a renewal produces no new token, and a grant that arrives after sign-out should be dropped. The caller should therefore receive its first 401, with a single request to `mePath`. I delay the refresh by 200 ms, wait until it has been sent and check `isRenewing` before signing out. Without those two checks the sign-out might come too early or too late and the test would prove something else.

Lifetimes need a little care, because the coroutine takes the sender by reference. It uses that reference only to start the send, before its first suspension, and afterwards touches just the stream it owns. In `withoutItsSessionAClientSendsDirect` the client is a local that outlives the await, and only its session is gone. The transport failure case needs nothing special, since the `TransportError` passes through the `co_await` and still reaches `QVERIFY_THROWS_EXCEPTION`.

The existing checks keep their values, and the plain way remains a row in each table, so no coverage is lost. The opening comment has to mention that these cases now run for both ways. I rely on one thing that should still be checked when this runs: the scripted stream probably returns a last line that has no line break, as the contract of `nextLine` suggests. If it did not, the body comparisons for `bytes` would fail at once.

@@ -6,6 +6,8 @@
  * with a newer token, share one refresh among waiters, adopt tokens another copy stored, or sign
  * out. Secret writes are only queued, so tests call finishPendingWrites before looking at the
  * store. The helpers record and recordVoid let a test watch a coroutine end without awaiting it.
+ * A plain answer (data) and a byte stream (bytes) take the same path after a 401, so its cases run
+ * for both, through the helper sendEitherWay.
  */
 #include "ApiClient.h"
 #include "AppSession.h"
@@ -89,6 +91,44 @@
 QCoro::Task<void> recordVoid(QCoro::Task<void> task, bool *ended) {
     co_await task;
     *ended = true;
+}
+
+// The two ways a signed-in request is sent. Tables with cases of their own make a row of each case
+// for each way; the name ends the row's title.
+struct Way {
+    const char *name;
+    bool streamed;
+};
+constexpr Way bothWays[] = {{"data", false}, {"bytes", true}};
+
+// The whole table of a test whose rows differ only in the way the request is sent.
+void addRowPerWay() {
+    QTest::addColumn<bool>("streamed");
+    for (const Way &way : bothWays)
+        QTest::newRow(way.name) << way.streamed;
+}
+
+// Sends through `data` or `bytes` of a session or a client and gives both answers one shape: a
+// stream is read to its end and its lines, joined by line breaks again, become the body. A stream
+// that was returned but can no longer be read therefore shows up as a wrong body.
+template <typename Sender>
+QCoro::Task<HttpResponse> sendEitherWay(Sender &sender, HttpRequest request, bool streamed) {
+    // The sender is used only here, before the first suspension.
+    if (!streamed)
+        co_return co_await sender.data(std::move(request));
+    const std::unique_ptr<ByteStream> stream = co_await sender.bytes(std::move(request));
+    HttpResponse response = stream->response();
+    QByteArray body;
+    for (;;) {
+        const std::optional<QByteArray> line = co_await stream->nextLine();
+        if (!line)
+            break;
+        body += *line;
+        body += '\n';
+    }
+    body.chop(1); // the break after the last line
+    response.body = body;
+    co_return response;
 }
 
 // Builds a grant in memory for storeGrant, without JSON; the fixed expiry, user id and status are
@@ -369,7 +409,9 @@
 
     // --- signed-in sending and renewal
 
+    void unauthorisedWithoutTokenIsReturnedAsIs_data() { addRowPerWay(); }
     void unauthorisedWithoutTokenIsReturnedAsIs() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -377,19 +419,25 @@
         // The request carries no token, so its 401 is returned as it is: no refresh, and exactly
         // one request goes out.
         HttpRequest request = meRequest(std::nullopt);
-        const HttpResponse response = Await::result(session.data(request));
+        const HttpResponse response = Await::result(sendEitherWay(session, request, streamed));
         QCOMPARE(response.status, 401);
+        QCOMPARE(response.body, QByteArray(R"({"message":"登录已失效"})"));
         QCOMPARE(platform.transport->count(refreshPath), 0);
         QCOMPARE(platform.transport->requests.size(), 1);
     }
 
     void tokenAlreadyReplacedIsResentWithoutRefresh_data() {
-        // In both rows the header differs from the session's current "Bearer at-new".
+        // In every row the header differs from the session's current "Bearer at-new".
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("older bearer token") << QByteArray("Bearer at-old");
-        QTest::newRow("header without Bearer prefix") << QByteArray("at-old");
+        for (const Way &way : bothWays) {
+            QTest::addRow("older bearer token, %s", way.name) << way.streamed << QByteArray("Bearer at-old");
+            QTest::addRow("header without Bearer prefix, %s", way.name)
+                << way.streamed << QByteArray("at-old");
+        }
     }
     void tokenAlreadyReplacedIsResentWithoutRefresh() {
+        QFETCH(bool, streamed);
         QFETCH(QByteArray, authorization);
         TestPlatform platform;
         AppSession session;
@@ -400,14 +448,56 @@
         request.setHeader("Authorization", authorization);
         // The 401 came with a token the session has already moved past. The request is resent with
         // the current token straight away, and no refresh is spent.
-        const HttpResponse response = Await::result(session.data(request));
+        const HttpResponse response = Await::result(sendEitherWay(session, request, streamed));
         QCOMPARE(response.status, 200);
         QCOMPARE(platform.transport->count(refreshPath), 0);
         // The resend carries the "Bearer " prefix even when the original header lacked it.
         QCOMPARE(platform.transport->requests.last().header("Authorization"), QByteArray("Bearer at-new"));
     }
 
+    // Between the first send and the resend only the token changes.
+    void resendKeepsTheRestOfTheRequest_data() { addRowPerWay(); }
+    void resendKeepsTheRestOfTheRequest() {
+        QFETCH(bool, streamed);
+        TestPlatform platform;
+        AppSession session;
+        signIn(session);
+        acceptOnly(*platform.transport, QStringLiteral("at1"));
+        platform.transport->on("POST", refreshPath, FakeTransport::Reply::json(200, grant("at1", "rt1")));
+        // Unlike GET /me this request has a body, a header of its own and a timeout that is not the
+        // default, so a resend built anew instead of copied would differ.
+        const QString path = QStringLiteral("/api/v1/answers");
+        HttpRequest request = ApiClient(session).request("POST", path, QJsonObject{{"answer", "B"}});
+        request.setHeader("Accept", "text/event-stream");
+        request.timeoutMs = 90000;
+        QCOMPARE(Await::result(sendEitherWay(session, request, streamed)).status, 200);
+
+        const QList<HttpRequest> sent = platform.transport->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        const HttpRequest &original = sent.first();
+        const HttpRequest &resent = sent.last();
+        QCOMPARE(original.header("Authorization"), QByteArray("Bearer at0"));
+        QCOMPARE(resent.header("Authorization"), QByteArray("Bearer at1"));
+        QCOMPARE(resent.method, original.method);
+        QCOMPARE(resent.url, original.url);
+        QCOMPARE(resent.body, original.body);
+        QCOMPARE(resent.header("Content-Type"), original.header("Content-Type"));
+        QCOMPARE(resent.header("Accept"), QByteArray("text/event-stream"));
+        QCOMPARE(resent.timeoutMs, 90000);
+    }
+
+    void concurrentUnauthorisedRequestsShareOneRefresh_data() {
+        // Plain requests and streams wait on the same renewal, whichever of them started it.
+        QTest::addColumn<bool>("firstStreamed");
+        QTest::addColumn<bool>("othersStreamed");
+        QTest::newRow("all data") << false << false;
+        QTest::newRow("all bytes") << true << true;
+        QTest::newRow("data, then bytes") << false << true;
+        QTest::newRow("bytes, then data") << true << false;
+    }
     void concurrentUnauthorisedRequestsShareOneRefresh() {
+        QFETCH(bool, firstStreamed);
+        QFETCH(bool, othersStreamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -419,9 +509,9 @@
 
         // All three tasks are created before any is awaited; QCoro tasks start eagerly, so the
         // three sends are in flight together.
-        auto first = session.data(signedInRequest(QStringLiteral("at0")));
-        auto second = session.data(signedInRequest(QStringLiteral("at0")));
-        auto third = session.data(signedInRequest(QStringLiteral("at0")));
+        auto first = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), firstStreamed);
+        auto second = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), othersStreamed);
+        auto third = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), othersStreamed);
         QCOMPARE(Await::result(first).status, 200);
         QCOMPARE(Await::result(second).status, 200);
         QCOMPARE(Await::result(third).status, 200);
@@ -438,7 +528,9 @@
         QVERIFY(!session.isRenewing());
     }
 
+    void refusedRefreshSignsOutAndReturnsTheFirstAnswer_data() { addRowPerWay(); }
     void refusedRefreshSignsOutAndReturnsTheFirstAnswer() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -446,9 +538,11 @@
         // The refresh is refused outright with 401.
         platform.transport->on("POST", refreshPath, FakeTransport::Reply::json(401, R"({"message":"过期"})"));
         platform.transport->on("POST", logoutPath, FakeTransport::Reply::json(204, {}));
-        const HttpResponse response = Await::result(session.data(signedInRequest(QStringLiteral("at0"))));
+        const HttpResponse response =
+            Await::result(sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed));
         QCOMPARE(response.status, 401);
-        // The caller gets the original 401 body from /me, not the refresh endpoint's answer.
+        // The caller gets the original 401 body from /me, not the refresh endpoint's answer; a
+        // stream can still be read after the failed renewal.
         QCOMPARE(response.body, QByteArray(R"({"message":"登录已失效"})"));
         // A refused refresh signs the session out and clears both tokens.
         QVERIFY(!session.isLoggedIn());
@@ -458,12 +552,16 @@
     // Two copies of the app on one profile: when the other copy renewed the stored tokens, a refused refresh
     // takes those and resends with them instead of signing out (and deleting them); otherwise it signs out.
     void refusedRefreshAfterAnotherCopyRenewed_data() {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("stored"); // the refresh token the other copy left; empty: it signed out
-        QTest::newRow("another copy renewed") << "rt1";
-        QTest::newRow("nothing changed") << "rt0";
-        QTest::newRow("another copy signed out") << QString();
+        for (const Way &way : bothWays) {
+            QTest::addRow("another copy renewed, %s", way.name) << way.streamed << "rt1";
+            QTest::addRow("nothing changed, %s", way.name) << way.streamed << "rt0";
+            QTest::addRow("another copy signed out, %s", way.name) << way.streamed << QString();
+        }
     }
     void refusedRefreshAfterAnotherCopyRenewed() {
+        QFETCH(bool, streamed);
         QFETCH(QString, stored);
         TestPlatform platform;
         AppSession session;
@@ -483,8 +581,9 @@
         // Only a stored refresh token other than rt0 counts as another copy's renewal. An
         // unchanged rt0 and an empty store both lead to sign-out.
         const bool adopted = stored == u"rt1";
-        QCOMPARE(Await::result(session.data(signedInRequest(QStringLiteral("at0")))).status,
-                 adopted ? 200 : 401);
+        const HttpResponse response =
+            Await::result(sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed));
+        QCOMPARE(response.status, adopted ? 200 : 401);
         session.finishPendingWrites();
         QCOMPARE(session.refreshToken(), adopted ? std::optional(stored) : std::nullopt);
         // Store and session agree in every row: they hold the adopted rt1, or nothing after
@@ -498,12 +597,19 @@
     void failedRefreshKeepsTheTokens_data() {
         // Each row is a refresh failure that is not a refusal: an error status, no connection, or
         // a 200 whose body lacks the grant's required fields.
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<FakeTransport::Reply>("refreshReply");
-        QTest::newRow("server error") << FakeTransport::Reply::json(500, "oops");
-        QTest::newRow("transport failure") << FakeTransport::Reply::error(TransportError::Kind::NoConnection);
-        QTest::newRow("undecodable grant") << FakeTransport::Reply::json(200, R"({"access_token":"x"})");
+        for (const Way &way : bothWays) {
+            QTest::addRow("server error, %s", way.name)
+                << way.streamed << FakeTransport::Reply::json(500, "oops");
+            QTest::addRow("transport failure, %s", way.name)
+                << way.streamed << FakeTransport::Reply::error(TransportError::Kind::NoConnection);
+            QTest::addRow("undecodable grant, %s", way.name)
+                << way.streamed << FakeTransport::Reply::json(200, R"({"access_token":"x"})");
+        }
     }
     void failedRefreshKeepsTheTokens() {
+        QFETCH(bool, streamed);
         QFETCH(FakeTransport::Reply, refreshReply);
         TestPlatform platform;
         AppSession session;
@@ -512,7 +618,8 @@
         platform.transport->on("POST", refreshPath, refreshReply);
         // Without a usable grant the caller gets the original 401, and both tokens stay as they
         // were, unlike after a refused refresh.
-        const HttpResponse response = Await::result(session.data(signedInRequest(QStringLiteral("at0"))));
+        const HttpResponse response =
+            Await::result(sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed));
         QCOMPARE(response.status, 401);
         QCOMPARE(session.accessToken(), QStringLiteral("at0"));
         QCOMPARE(session.refreshToken(), QStringLiteral("rt0"));
@@ -520,7 +627,9 @@
         QCOMPARE(platform.transport->requests.size(), 2);
     }
 
+    void secondUnauthorisedAnswerIsReturnedWithoutAnotherRenewal_data() { addRowPerWay(); }
     void secondUnauthorisedAnswerIsReturnedWithoutAnotherRenewal() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -529,7 +638,8 @@
         platform.transport->on("POST", refreshPath, FakeTransport::Reply::json(200, grant("at1")));
         // That second 401 is returned instead of starting another renewal, so /me goes out twice
         // and refresh once.
-        const HttpResponse response = Await::result(session.data(signedInRequest(QStringLiteral("at0"))));
+        const HttpResponse response =
+            Await::result(sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed));
         QCOMPARE(response.status, 401);
         QCOMPARE(platform.transport->count(refreshPath), 1);
         QCOMPARE(platform.transport->count(mePath), 2);
@@ -540,12 +650,19 @@
 
     // A renewal that produced no new token gives its waiters nothing: none of them resends the refused token.
     void failedRenewalGivesEveryWaiterNothing_data() {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<FakeTransport::Reply>("refreshReply");
-        QTest::newRow("server error") << FakeTransport::Reply::json(500, "oops");
-        QTest::newRow("transport failure") << FakeTransport::Reply::error(TransportError::Kind::NoConnection);
-        QTest::newRow("refused") << FakeTransport::Reply::json(401, R"({"message":"过期"})");
+        for (const Way &way : bothWays) {
+            QTest::addRow("server error, %s", way.name)
+                << way.streamed << FakeTransport::Reply::json(500, "oops");
+            QTest::addRow("transport failure, %s", way.name)
+                << way.streamed << FakeTransport::Reply::error(TransportError::Kind::NoConnection);
+            QTest::addRow("refused, %s", way.name)
+                << way.streamed << FakeTransport::Reply::json(401, R"({"message":"过期"})");
+        }
     }
     void failedRenewalGivesEveryWaiterNothing() {
+        QFETCH(bool, streamed);
         QFETCH(FakeTransport::Reply, refreshReply);
         TestPlatform platform;
         AppSession session;
@@ -553,10 +670,10 @@
         acceptOnly(*platform.transport, QStringLiteral("at1"));
         // The delay makes both requests join the same renewal.
         platform.transport->on("POST", refreshPath, refreshReply.after(30));
-        // The refused row signs out, which sends a logout, so a reply is registered for it.
+        // The refused rows sign out, which sends a logout, so a reply is registered for it.
         platform.transport->on("POST", logoutPath, FakeTransport::Reply::json(204, {}));
-        auto first = session.data(signedInRequest(QStringLiteral("at0")));
-        auto second = session.data(signedInRequest(QStringLiteral("at0")));
+        auto first = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed);
+        auto second = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed);
         QCOMPARE(Await::result(first).status, 401);
         QCOMPARE(Await::result(second).status, 401);
         QCOMPARE(platform.transport->count(refreshPath), 1);
@@ -686,7 +803,9 @@
         QVERIFY(slow->secret(QStringLiteral("qvl.device_id")));
     }
 
+    void transportFailureOfTheFirstSendIsThrown_data() { addRowPerWay(); }
     void transportFailureOfTheFirstSendIsThrown() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -694,8 +813,9 @@
                                FakeTransport::Reply::error(TransportError::Kind::NoConnection));
         // A transport failure on the first send reaches the caller as a thrown TransportError. No
         // refresh is tried, since no 401 came back.
-        QVERIFY_THROWS_EXCEPTION(TransportError,
-                                 Await::result(session.data(signedInRequest(QStringLiteral("at0")))));
+        QVERIFY_THROWS_EXCEPTION(
+            TransportError,
+            Await::result(sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed)));
         QCOMPARE(platform.transport->count(refreshPath), 0);
     }
 
@@ -749,8 +869,35 @@
         QCOMPARE(platform.secret(QStringLiteral("qvl.access_token")), std::nullopt);
     }
 
+    // A request waiting for its renewal when the learner signs out ends with the answer it had.
+    void signOutDuringARenewalReturnsTheFirstAnswer_data() { addRowPerWay(); }
+    void signOutDuringARenewalReturnsTheFirstAnswer() {
+        QFETCH(bool, streamed);
+        TestPlatform platform;
+        AppSession session;
+        signIn(session);
+        acceptOnly(*platform.transport, QStringLiteral("at1"));
+        // Long enough for the sign-out below to come before the grant.
+        platform.transport->on("POST", refreshPath,
+                               FakeTransport::Reply::json(200, grant("at1", "rt1")).after(200));
+        platform.transport->on("POST", logoutPath, FakeTransport::Reply::json(204, {}));
+        auto request = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed);
+        QTRY_COMPARE(platform.transport->count(refreshPath), 1);
+        QVERIFY(session.isRenewing());
+        session.signOut();
+
+        // The grant would have been accepted, but it is dropped, so there is no token to resend with.
+        const HttpResponse response = Await::result(request);
+        QCOMPARE(response.status, 401);
+        QCOMPARE(response.body, QByteArray(R"({"message":"登录已失效"})"));
+        QCOMPARE(platform.transport->count(mePath), 1);
+        QVERIFY(!session.isLoggedIn());
+    }
+
     // The start-up refresh and a renewal never send the same refresh token at once.
+    void startUpRefreshAndRenewalShareOneRequest_data() { addRowPerWay(); }
     void startUpRefreshAndRenewalShareOneRequest() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         AppSession session;
         signIn(session);
@@ -760,14 +907,16 @@
         // The start-up refresh is still in flight when this request's 401 arrives, so the renewal
         // reuses it instead of sending rt0 a second time.
         auto startUp = session.refreshIfNeeded(false);
-        auto request = session.data(signedInRequest(QStringLiteral("at0")));
+        auto request = sendEitherWay(session, signedInRequest(QStringLiteral("at0")), streamed);
         Await::result(startUp);
         QCOMPARE(Await::result(request).status, 200);
         QCOMPARE(platform.transport->count(refreshPath), 1);
     }
 
     // A client whose session is gone renews nothing: its request goes straight out.
+    void withoutItsSessionAClientSendsDirect_data() { addRowPerWay(); }
     void withoutItsSessionAClientSendsDirect() {
+        QFETCH(bool, streamed);
         TestPlatform platform;
         acceptOnly(*platform.transport, QStringLiteral("never"));
         auto session = std::make_unique<AppSession>();
@@ -777,7 +926,7 @@
         const ApiClient client(*session);
         const HttpRequest request = client.request("GET", mePath);
         session.reset();
-        const HttpResponse response = Await::result(client.data(request));
+        const HttpResponse response = Await::result(sendEitherWay(client, request, streamed));
         QCOMPARE(response.status, 401);
         QCOMPARE(platform.transport->requests.size(), 1);
     }
